The database loader tests check the event records closely, but the lookup data built beside them only thinly. Names are looked up by name alone, in tables of a few events. The block sizes and strand kept per event for the read loop are never compared with the records, and neither are the index slots. A fault there would send reads to the wrong event or give wrong form lengths while these tests still pass. We want every successfully loaded table checked for agreement between records, shapes and index, plus cases for a large database, absent names, very large block sizes and name keys.

The helper load reads a text through readTXdb, checks the one progress line on standard output and returns the EventTable. What a test then learns about the table depends on what it asks. The records in events get most of the attention. The rest of an EventTable is shapes, slots and names, and it is only touched indirectly, through findEvent called with a plain name.

That matters because the read loop does not work from the records alone. The header describes shapes as what that loop reads for every placement, and the index as what it uses to look every hit up. An error in a shape would therefore give wrong lengths for an event whose record is perfectly correct, and nothing checked today would notice it.

The text kLong shows the gap. It describes CA_1 with block sizes 100, 50 and 80 on the plus strand. Today the test that loads it finds CA_1 at position 0 and gets -1 for CA_. If the loader stored the shape as 100, 80, 50, both lookups would still succeed and the test would pass, although longLength stays 230 and shortLength becomes 150 instead of 180. With the new checks, the comparison of size[1] with block_sizes[1] fails, and so does the one of shortLength with short_len.

The two tests about names and order each contain the same loop, which looks up every name and expects its position. That property belongs to any loaded table and not to those two inputs. I therefore move it into one function, expectIndexed, and call it from load just before the table is returned. The two loops then repeat what load has already checked, so they go, and the property is now checked for every table that load returns.

The alternative is to call the function by hand in each test. That makes the check easy to forget in the next test somebody writes, and it gains nothing, because no successfully loaded table should be exempt. A failure raised inside load still names the event through SCOPED_TRACE, so the message stays useful. The loads that are expected to fail go through another helper or call readTXdb directly, and are not affected.

For the records, expectIndexed compares each shape with its entry: the three sizes, the strand, and the two lengths against long_len and short_len. It looks the name up both ways, with the name alone and with a NameKey made beforehand. The second overload deserves its own check, because the header offers it for keys made ahead of the lookup, which is probably how the read loop calls it.

For the slots I rely only on what the header promises. A used slot holds 1 plus the event's position, the hash and first 16 bytes of the name, its length, and where the name stands in names. The function checks each of these and counts the slots per event, so an event that is missing from the index or stored twice is reported. It also checks that the number of slots is a power of two, because prefetchSlot masks the hash with slots.size() - 1.

I leave out how full the index may be and in which order slots are probed. Those are choices the loader may change without harm, and a test that fixed them would only get in the way. I also do not call indexEvents directly. Its comment speaks of sorting and building the index, but whether it or readTXdb fills shapes is an internal matter, so a table that has been through the loader is the right thing to examine.

Absent names need more care than one near miss. In the first test I add the name with either marker still attached, the empty name, and CA_1 followed by a NUL byte. The last one has the same zero-padded head as CA_1 and differs only in length, so a comparison that forgot the length would be exposed if the hashes ever agreed. All four must give -1. The same test also gets literal values for its shape, so that it does not rest only on the comparison with the record.

The ordering test gets names around the 16-byte limit. CA_GENE_LONGNAME is exactly 16 bytes long, so CA_GENE_LONGNAME_ and CA_GENE_LONGNAME_100 share their whole head with names that are present, while CA_GENE_LONGNAMX differs in the last byte of the head. The existing lookup of CA_GENE_LONGNAME_3 stays as one of the cases. In the selection test, E9 and names that still carry their last three characters must be absent.

A handful of events hardly exercises an open-addressing index. I add a database of 6000 events, with 3000 numbers under a short stem and the same numbers under a stem that fills the 16 bytes. The lines are in descending order, so the loader has to sort them. All numbers have five digits and digits sort before the letter G, so the expected positions are simply i for the short names and 3000 + i for the long ones.

In that database the first block size and the strand depend on i, so a shape left behind in file order shows up against a literal expectation. For i = 0, for instance, CA_10000 stands on one of the last two lines but must be at position 0, with size[0] equal to 1. For each number I also look up one name with another type code and one with an extra digit, and both must be missing.

The lengths are declared wide so that no sum of database numbers overflows, which deserves a test of its own. With three blocks of 2147483647 the long form is 6442450941 and the short form 4294967294. Neither fits in a signed 32-bit integer, so a narrow sum in the loader would fail the literal checks. The comparison in load covers the same sums as computed by EventShape. A small test of shapeOf on a record filled by hand leaves long_len and short_len at 0, which shows that the shape's lengths come from the sizes.

Finally, nameKey is inline and can be tested alone. Hits are probably looked up through views into longer lines, so I compare the key of each prefix of a long name, taken as a view, with the key of a separate copy. Beyond 16 bytes the head must no longer change, and for up to 8 bytes the second word must be 0. I do not assert that different names have different hashes, since a 32-bit hash does not promise that. The opening comment should mention the lookup data as well, because the tests now cover it.

@@ -1,4 +1,5 @@
-// The database loader: which lines it uses, how it splits and converts them, and its errors.
+// The database loader: which lines it uses, how it splits and converts them, its errors, and the
+// shapes and the name index it leaves beside the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,39 @@
 
 const char* kLong = "chr1\t1000\t1680\tCA_1[L]\t0\t+\t1000\t1680\t0\t3\t100,50,80,\t0,300,600,\n";
 const char* kShort = "chr1\t1000\t1680\tCA_1[S]\t0\t+\t1000\t1680\t0\t2\t100,80,\t0,600,\n";
+
+// Checks what the read loop relies on in a loaded table: the shapes agree with the records, both
+// ways of looking a name up give its event, and the index holds every event in exactly one slot.
+void expectIndexed(const EventTable& t) {
+    ASSERT_EQ(t.shapes.size(), t.events.size());
+    for (size_t i = 0; i < t.events.size(); ++i) {
+        const TXdb_entry& e = t.events[i];
+        const EventShape& shape = t.shapes[i];
+        SCOPED_TRACE(e.name);
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(shape.size[b], e.block_sizes[b]);
+        EXPECT_EQ(shape.strand, e.strand);
+        EXPECT_EQ(shape.longLength(), e.long_len);
+        EXPECT_EQ(shape.shortLength(), e.short_len);
+        EXPECT_EQ(findEvent(t, e.name), int32_t(i));
+        EXPECT_EQ(findEvent(t, e.name, nameKey(e.name)), int32_t(i));
+    }
+    // The hash is masked with the number of slots less one, so that number is a power of two.
+    EXPECT_EQ(t.slots.size() & (t.slots.size() - 1), 0u);
+    std::vector<int> slots_of(t.events.size(), 0);
+    for (const EventTable::Slot& s : t.slots) {
+        if (s.event == 0) continue;
+        ASSERT_LE(s.event, t.events.size());
+        const std::string& name = t.events[s.event - 1].name;
+        const NameKey key = nameKey(name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s.hash, key.hash);
+        EXPECT_EQ(s.head[0], key.head[0]);
+        EXPECT_EQ(s.head[1], key.head[1]);
+        EXPECT_EQ(t.names.substr(s.name_at, s.name_len), name);
+        ++slots_of[s.event - 1];
+    }
+    EXPECT_EQ(slots_of, std::vector<int>(t.events.size(), 1));
+}
 
 EventTable load(const std::string& text) {
     TempDir dir;
@@ -22,6 +56,7 @@
     testing::internal::CaptureStdout();
     readTXdb(in, t);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reading database file...\n");
+    expectIndexed(t);
     return t;
 }
 
@@ -64,6 +99,14 @@
     EXPECT_TRUE(e.pairs.empty());
     EXPECT_EQ(findEvent(t, "CA_1"), 0);
     EXPECT_EQ(findEvent(t, "CA_"), -1);
+    EXPECT_EQ(findEvent(t, "CA_1[L]"), -1);
+    EXPECT_EQ(findEvent(t, "CA_1[S]"), -1);
+    EXPECT_EQ(findEvent(t, ""), -1);
+    EXPECT_EQ(findEvent(t, std::string_view("CA_1\0", 5)), -1);  // the same padded head, longer
+    ASSERT_EQ(t.shapes.size(), 1u);
+    EXPECT_EQ(t.shapes[0].size[1], 50);
+    EXPECT_EQ(t.shapes[0].longLength(), 230);
+    EXPECT_EQ(t.shapes[0].shortLength(), 180);
 }
 
 TEST(ReadTXdb, SplittingAndConversions) {
@@ -101,7 +144,9 @@
     for (const TXdb_entry& e : t.events) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"AB", "E1", "E10", "E2"}));  // byte-wise order
     EXPECT_EQ(t.events[1].chrom, "chr1");
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(findEvent(t, names[i]), int32_t(i));
+    // Neither the name of an unused line nor a name with its last three characters is found.
+    for (const char* absent : {"E9", "E9[S]", "E1[L]", "E1[S]", "E10xyz"})
+        EXPECT_EQ(findEvent(t, absent), -1) << absent;
 }
 
 TEST(ReadTXdb, NamesSortedByTheirBytesWhateverTheirLength) {
@@ -122,8 +167,10 @@
     for (const TXdb_entry& e : t.events) names.push_back(e.name);
     EXPECT_EQ(names, want);
     EXPECT_EQ(t.events[size_t(findEvent(t, "CA_GENE_LONGNAME_10"))].chrom, "chr1");
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(findEvent(t, names[i]), int32_t(i));
-    EXPECT_EQ(findEvent(t, "CA_GENE_LONGNAME_3"), -1);
+    // Absent names that share all of their first 16 bytes with given ones, or nearly all.
+    for (const char* absent : {"CA_GENE_LONGNAME_3", "CA_GENE_LONGNAME_", "CA_GENE_LONGNAME_100",
+                               "CA_GENE_LONGNAMX", "CA_GENE_"})
+        EXPECT_EQ(findEvent(t, absent), -1) << absent;
 }
 
 TEST(ReadTXdb, FileWithoutALongFormLineIsRefused) {
@@ -189,6 +236,65 @@
     }
 }
 
+TEST(ReadTXdb, LargeDatabaseIsSortedAndIndexed) {
+    // Names that differ in their last digits only, within the first 16 bytes and past them, given
+    // in descending order; sizes and strands vary, so that a shape of another event shows.
+    const int n = 3000;
+    std::string text;
+    for (int i = n - 1; i >= 0; --i)
+        for (const char* stem : {"CA_", "CA_GENE_LONGNAME_"})
+            text += std::string("chr1\t1\t2\t") + stem + std::to_string(10000 + i) + "[L]\t0\t" +
+                    (i % 2 ? "-" : "+") + "\t1\t2\t0\t3\t" + std::to_string(i + 1) + ",1,2\t0,1,2\n";
+    EventTable t = load(text);
+    ASSERT_EQ(t.events.size(), size_t(2 * n));
+    ASSERT_EQ(t.shapes.size(), size_t(2 * n));
+    for (int i = 0; i < n; ++i) {
+        // Digits sort before letters: the short names come first.
+        const std::string digits = std::to_string(10000 + i);
+        EXPECT_EQ(findEvent(t, "CA_" + digits), i);
+        EXPECT_EQ(findEvent(t, "CA_GENE_LONGNAME_" + digits), n + i);
+        EXPECT_EQ(findEvent(t, "CS_" + digits), -1);
+        EXPECT_EQ(findEvent(t, "CA_GENE_LONGNAME_" + digits + "0"), -1);
+        EXPECT_EQ(t.shapes[size_t(i)].size[0], i + 1);
+        EXPECT_EQ(t.shapes[size_t(n + i)].strand, i % 2 ? '-' : '+');
+    }
+}
+
+TEST(ReadTXdb, FormLengthsHoldTheLargestBlockSizes) {
+    EventTable t = load("chr1\t1\t2\tCA_1[L]\t0\t+\t1\t2\t0\t3\t2147483647,2147483647,2147483647\t0,1,2\n");
+    ASSERT_EQ(t.events.size(), 1u);
+    EXPECT_EQ(t.events[0].long_len, int64_t(6442450941));
+    EXPECT_EQ(t.events[0].short_len, int64_t(4294967294));
+}
+
+TEST(EventShape, LengthsComeFromTheBlockSizes) {
+    TXdb_entry e;  // its own lengths stay 0
+    e.strand = '-';
+    e.block_sizes[0] = 100;
+    e.block_sizes[1] = 50;
+    e.block_sizes[2] = 80;
+    const EventShape shape = shapeOf(e);
+    EXPECT_EQ(shape.strand, '-');
+    EXPECT_EQ(shape.longLength(), 230);
+    EXPECT_EQ(shape.shortLength(), 180);
+}
+
+TEST(NameKey, DependsOnTheBytesOfTheNameAlone) {
+    // A name is looked up where it stands in a longer text: what follows it must not matter.
+    const std::string_view text = "CA_GENE_LONGNAME_10";
+    const NameKey first16 = nameKey(text.substr(0, 16));
+    for (size_t len = 0; len <= text.size(); ++len) {
+        SCOPED_TRACE(len);
+        const NameKey inside = nameKey(text.substr(0, len));
+        const NameKey alone = nameKey(std::string(text.substr(0, len)));
+        EXPECT_EQ(inside.hash, alone.hash);
+        EXPECT_EQ(inside.head[0], alone.head[0]);
+        EXPECT_EQ(inside.head[1], alone.head[1]);
+        if (len <= 8) EXPECT_EQ(inside.head[1], 0u);
+        if (len >= 16) EXPECT_EQ(inside.head[1], first16.head[1]);
+    }
+}
+
 TEST(TXdbEntry, CopiesOwnTheirPairs) {
     TXdb_entry a;
     a.pairs.push_back(KeptPair{{40, kNotOnForm}});
